In the settings store, every key of section "general" that is loaded has to be named twice, in one list for saving and in another for loading. Nothing checks that the two agree. A key left out of the loading list is saved but silently comes back as its default, and a key spelled differently there leads to undefined behaviour at start. State each key once per section, for loading and saving alike, with `gbbig5` clearly marked as saved but not loaded. The settings file and the values loaded from it must stay as they are.

Section "general" is described by two arrays today. `kWriteOrder` pairs 32 keys with pointers to members of `GeneralSettings`, and `SaveGeneral` walks it. `kReadOrder` is a second array of 31 bare key names, and `LoadGeneral` walks that one, asking `FieldOf` for the member that belongs to each name. The scheme sections already do better, because `kSchemeKeys` serves both `ReadScheme` and `WriteScheme`.

The weak point is the link between the two general arrays. `FieldOf` runs `std::find_if` over `kWriteOrder` and applies `->field` to the result without comparing it with the end. Its own comment states the precondition that every key of `kReadOrder` also appears in `kWriteOrder`, but nothing enforces that. Suppose somebody adds a setting and types `chapterule` in `kReadOrder` where `kWriteOrder` has `chapterrule`. The search then returns the end iterator, and the code dereferences it. That is undefined behaviour on every load, and the compiler has no reason to complain.

The opposite mistake is quieter. If a new key goes into `kWriteOrder` only, `SaveGeneral` stores it correctly and `LoadGeneral` never asks for it, so the user's choice falls back to the default at each start. Nothing in the write table tells such an omission apart from `gbbig5`, which is left out of `kReadOrder` on purpose. The intent is recorded only in comments: beside the read list, in `LoadGeneral` and at the member in `GeneralSettings`.

So I want one place per section that names each key with its member, and I want the exception for `gbbig5` to stand on the line of that key. Loading and saving then cannot disagree about a name, because there is only one name.

The smallest step would be to add a flag to `KeyField` and skip flagged entries while loading. That would remove the second list, but it would keep the rest of the machinery: a `std::variant` of three pointer-to-member types, and two `std::visit` lambdas with an `if constexpr` chain each. All of that exists to recover at run time a member type that is already known where the table is written. If I am rewriting the description of the sections anyway, I would rather let ordinary overload resolution do this work.

A `static_assert` that compares the two arrays is the other candidate. It could catch the misspelled key, but not the forgotten one unless it also carried a list of deliberate exceptions. That would make a third place to maintain, so I reject it.

The form I settle on is a function template per section, `VisitGeneralKeys` and `VisitSchemeKeys`. Each takes the settings object and a section object, and calls `section.Key` with a key name and the member itself. Two small classes can play the section: `SectionReader` assigns to the member, and `SectionWriter` stores it. `gbbig5` goes through `WriteOnlyKey`, which does nothing in the reader and forwards to `Key` in the writer. The settings type is a template parameter, so the same function accepts a mutable object for loading and a const one for saving.

Overloads replace the type switch. `SectionReader::Key` takes a `std::string&`, a `bool&` or a `std::int32_t&`, and since these are non-const references, no conversion can slip in. A member of an unsupported type passed to `Key` therefore fails to compile in the loading direction. The writer takes `const std::string&`, `bool` and `std::int32_t`, and each existing member matches one of these exactly. The calls that reach the file are the same as before: `ReadString`, `ReadBool` and `ReadInteger` with the current value as fallback, and the three matching write functions.

The order of keys needs care in one direction only. `IniFile` puts a new key at the end of its section, so the order of writes decides how a new file looks. I keep the order of `kWriteOrder` and of `kSchemeKeys` exactly. The read order changes slightly, because `kReadOrder` has `SpeedTime` and `SpeedMode` before `toolbar`, whereas the shared list has them after `gbbig5`. This has no effect on the result, since each read fills one member from its own key and does not depend on another member. `ClampGeneral` still runs only after all the keys are read.

Take a file whose section "general" holds `gbbig5=2` and `SpeedTime=600`. At present `LoadGeneral` never looks for `gbbig5`, so it keeps its default of 0, and `SpeedTime` becomes 600, which is within its range of 1 to 60000. Under the new code the reader meets `gbbig5` through `WriteOnlyKey` and leaves it at 0, then reads 600 into `SpeedTime`. Saving a `GeneralSettings` whose `gbbig5` is 2 writes `gbbig5=2` between `preview` and `SpeedTime`, as it does now.

The misspelling behaves quite differently. With a single line for the key, `chapterule` would be both written and read under that wrong name, so the setting would still survive a save and a load. The key in the file would be wrong, which a review or a test on the file's content can notice, but there is no lookup left that could run off the end of an array. Forgetting the line altogether means the setting is neither saved nor loaded, which shows up the first time anyone tries it.

There is one lifetime to watch. Both classes hold the section name as a `std::string_view` and the file by reference. They are only created as temporaries inside the call to the visiting function, and the name is either `kGeneral` or the `section` parameter of `ReadScheme` or `WriteScheme`, so both outlive the object. I do not want them stored anywhere, and they stay in the unnamed namespace.

Nothing changes for callers. The options model and the book loader use `LoadScheme`, `SaveScheme` and the numbering functions, and none of those signatures or results is affected. `SaveGeneral` keeps its batch, so the file is still written once per call. Within the file, `<variant>` and `<type_traits>` lose their last use and go. The opening comment speaks of tables and of two key orders, so it has to be reworded, and so does the remark about `kReadOrder` in `LoadGeneral`.

The existing store tests should pass untouched, as they exercise `Save`, `LoadScheme` and `DeleteScheme` through the public interface. Two further checks would be worth having. One saves a `GeneralSettings` in which every member differs from its default but stays in range, loads it, and expects equality except for `gbbig5`, which must be 0. The other saves to a fresh file and compares the result of `SectionKeys` for "general" with the expected 32 names in order. Together they pin down both the completeness of the list and the layout of a new file.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the settings file through an IniFile, driven by tables. Each key is paired with
- * a pointer to a member of GeneralSettings or AppearanceScheme, and ReadField and WriteField visit
- * that pointer to call the file's string, bool or integer accessor. Section "general" is read in
- * one key order and written in another. Scheme sections "faceN" share one key list, are clamped on
+ * Reads and writes the settings file through an IniFile. VisitGeneralKeys and VisitSchemeKeys state
+ * the keys of a section once, each beside its member of GeneralSettings or AppearanceScheme, and
+ * hand them to a SectionReader or a SectionWriter, whose overloads call the file's string, bool or
+ * integer accessor. Key "gbbig5" is written but not read. Scheme sections "faceN" are clamped on
  * reading, and DeleteScheme shifts later schemes down to close a gap. Save wraps the general and
  * scheme writes in an outer batch.
  */
@@ -10,9 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <type_traits>
 #include <utility>
-#include <variant>
 
 #include "app/ExitDialogs.h"
 #include "app/SettingRanges.h"
@@ -22,127 +20,109 @@
 namespace vellumar {
 namespace {
 
-/// A member of a settings struct stored under a key of its section.
-template <typename Settings>
-using Field = std::variant<std::string Settings::*, bool Settings::*, std::int32_t Settings::*>;
-
-// One key of a section together with the member it maps to; the key tables below are built from
-// these.
-template <typename Settings>
-struct KeyField {
-    std::string_view key;
-    Field<Settings> field;
+/// Hands every key of section "general" with its member to `section`, a SectionReader or a
+/// SectionWriter, in the order a new file lists them. `Settings` is GeneralSettings, const when
+/// the keys are written.
+template <typename Settings, typename Section>
+void VisitGeneralKeys(Settings& general, const Section& section) {
+    section.Key("lastdir", general.lastdir);
+    section.Key("lastfile", general.lastfile);
+    section.Key("mainexit", general.mainexit);
+    section.Key("lastpagex", general.lastpagex);
+    section.Key("filemask", general.filemask);
+    section.Key("filetypeused", general.filetypeused);
+    section.Key("mainleft", general.mainleft);
+    section.Key("maintop", general.maintop);
+    section.Key("mainheight", general.mainheight);
+    section.Key("mainwidth", general.mainwidth);
+    section.Key("bookleft", general.bookleft);
+    section.Key("booktop", general.booktop);
+    section.Key("bookheight", general.bookheight);
+    section.Key("bookwidth", general.bookwidth);
+    section.Key("mainmax", general.mainmax);
+    section.Key("bookwinmax", general.bookwinmax);
+    section.Key("bookmax", general.bookmax);
+    section.Key("trayicon", general.trayicon);
+    section.Key("autohtml", general.autohtml);
+    section.Key("autosort", general.autosort);
+    section.Key("fontsmooth", general.fontsmooth);
+    section.Key("toolbar", general.toolbar);
+    section.Key("statusbar", general.statusbar);
+    section.Key("toolbar2", general.toolbar2);
+    section.Key("statusbar2", general.statusbar2);
+    section.Key("previewright", general.previewright);
+    section.Key("preview", general.preview);
+    section.WriteOnlyKey("gbbig5", general.gbbig5);
+    section.Key("SpeedTime", general.SpeedTime);
+    section.Key("SpeedMode", general.SpeedMode);
+    section.Key("face", general.face);
+    section.Key("chapterrule", general.chapterrule);
+}
+
+/// The same for the keys of a scheme section, read and written in this order.
+template <typename Settings, typename Section>
+void VisitSchemeKeys(Settings& scheme, const Section& section) {
+    section.Key("facename", scheme.facename);
+    section.Key("linecolor", scheme.linecolor);
+    section.Key("papercolor", scheme.papercolor);
+    section.Key("showlines", scheme.showlines);
+    section.Key("linespace", scheme.linespace);
+    section.Key("showpagecnt", scheme.showpagecnt);
+    section.Key("showtitle", scheme.showtitle);
+    section.Key("bookfont", scheme.bookfont);
+    section.Key("titlefont", scheme.titlefont);
+    section.Key("margintop", scheme.margintop);
+    section.Key("marginleft", scheme.marginleft);
+    section.Key("marginright", scheme.marginright);
+    section.Key("marginbottom", scheme.marginbottom);
+}
+
+/// Reads members from one section; a missing or unreadable key leaves its member as it was. Holds
+/// references only, so it must not outlive the file or the section name.
+class SectionReader {
+public:
+    SectionReader(const IniFile& file, std::string_view section) : file_(file), section_(section) {}
+
+    void Key(std::string_view key, std::string& value) const {
+        value = file_.ReadString(section_, key, value);
+    }
+    void Key(std::string_view key, bool& value) const {
+        value = file_.ReadBool(section_, key, value);
+    }
+    void Key(std::string_view key, std::int32_t& value) const {
+        value = file_.ReadInteger(section_, key, value);
+    }
+    /// The stored value is ignored and the member stays as it was.
+    template <typename Value>
+    void WriteOnlyKey(std::string_view /*key*/, const Value& /*value*/) const {}
+
+private:
+    const IniFile& file_;
+    std::string_view section_;
 };
 
-/// Section "general" in the order its keys are written; a new file lists them so.
-constexpr KeyField<GeneralSettings> kWriteOrder[] = {
-    {"lastdir", &GeneralSettings::lastdir},
-    {"lastfile", &GeneralSettings::lastfile},
-    {"mainexit", &GeneralSettings::mainexit},
-    {"lastpagex", &GeneralSettings::lastpagex},
-    {"filemask", &GeneralSettings::filemask},
-    {"filetypeused", &GeneralSettings::filetypeused},
-    {"mainleft", &GeneralSettings::mainleft},
-    {"maintop", &GeneralSettings::maintop},
-    {"mainheight", &GeneralSettings::mainheight},
-    {"mainwidth", &GeneralSettings::mainwidth},
-    {"bookleft", &GeneralSettings::bookleft},
-    {"booktop", &GeneralSettings::booktop},
-    {"bookheight", &GeneralSettings::bookheight},
-    {"bookwidth", &GeneralSettings::bookwidth},
-    {"mainmax", &GeneralSettings::mainmax},
-    {"bookwinmax", &GeneralSettings::bookwinmax},
-    {"bookmax", &GeneralSettings::bookmax},
-    {"trayicon", &GeneralSettings::trayicon},
-    {"autohtml", &GeneralSettings::autohtml},
-    {"autosort", &GeneralSettings::autosort},
-    {"fontsmooth", &GeneralSettings::fontsmooth},
-    {"toolbar", &GeneralSettings::toolbar},
-    {"statusbar", &GeneralSettings::statusbar},
-    {"toolbar2", &GeneralSettings::toolbar2},
-    {"statusbar2", &GeneralSettings::statusbar2},
-    {"previewright", &GeneralSettings::previewright},
-    {"preview", &GeneralSettings::preview},
-    {"gbbig5", &GeneralSettings::gbbig5},
-    {"SpeedTime", &GeneralSettings::SpeedTime},
-    {"SpeedMode", &GeneralSettings::SpeedMode},
-    {"face", &GeneralSettings::face},
-    {"chapterrule", &GeneralSettings::chapterrule},
+/// Writes members to one section, with the same limits on its lifetime as SectionReader. Callers
+/// that need the result of the writes hold them in a batch.
+class SectionWriter {
+public:
+    SectionWriter(IniFile& file, std::string_view section) : file_(file), section_(section) {}
+
+    void Key(std::string_view key, const std::string& value) const {
+        file_.WriteString(section_, key, value);
+    }
+    void Key(std::string_view key, bool value) const { file_.WriteBool(section_, key, value); }
+    void Key(std::string_view key, std::int32_t value) const {
+        file_.WriteInteger(section_, key, value);
+    }
+    template <typename Value>
+    void WriteOnlyKey(std::string_view key, const Value& value) const {
+        Key(key, value);
+    }
+
+private:
+    IniFile& file_;
+    std::string_view section_;
 };
-
-/// The keys read at start, in their order; `gbbig5` is not among them.
-constexpr std::string_view kReadOrder[] = {
-    "lastdir",     "lastfile",  "mainexit",   "lastpagex",    "filemask",  "filetypeused",
-    "mainleft",    "maintop",   "mainheight", "mainwidth",    "bookleft",  "booktop",
-    "bookheight",  "bookwidth", "mainmax",    "bookwinmax",   "bookmax",   "trayicon",
-    "autohtml",    "autosort",  "fontsmooth", "SpeedTime",    "SpeedMode", "toolbar",
-    "statusbar",   "toolbar2",  "statusbar2", "previewright", "preview",   "face",
-    "chapterrule",
-};
-
-/// A scheme section's keys, read and written in this order.
-constexpr KeyField<AppearanceScheme> kSchemeKeys[] = {
-    {"facename", &AppearanceScheme::facename},
-    {"linecolor", &AppearanceScheme::linecolor},
-    {"papercolor", &AppearanceScheme::papercolor},
-    {"showlines", &AppearanceScheme::showlines},
-    {"linespace", &AppearanceScheme::linespace},
-    {"showpagecnt", &AppearanceScheme::showpagecnt},
-    {"showtitle", &AppearanceScheme::showtitle},
-    {"bookfont", &AppearanceScheme::bookfont},
-    {"titlefont", &AppearanceScheme::titlefont},
-    {"margintop", &AppearanceScheme::margintop},
-    {"marginleft", &AppearanceScheme::marginleft},
-    {"marginright", &AppearanceScheme::marginright},
-    {"marginbottom", &AppearanceScheme::marginbottom},
-};
-
-// Precondition: every key of kReadOrder must also appear in kWriteOrder, because the search result
-// is used without checking for the end.
-const Field<GeneralSettings>& FieldOf(std::string_view key) {
-    return std::find_if(std::begin(kWriteOrder), std::end(kWriteOrder),
-                        [key](const KeyField<GeneralSettings>& entry) { return entry.key == key; })
-        ->field;
-}
-
-/// Reads one member; a missing or unreadable key leaves it as it was.
-template <typename Settings>
-void ReadField(const IniFile& file, std::string_view section, std::string_view key,
-               const Field<Settings>& field, Settings& settings) {
-    // The member's type, known at compile time, picks which of the three file readers is called;
-    // integers take the last branch.
-    std::visit(
-        [&](auto member) {
-            using Value = std::remove_reference_t<decltype(settings.*member)>;
-            Value& value = settings.*member;
-            if constexpr (std::is_same_v<Value, std::string>) {
-                value = file.ReadString(section, key, value);
-            } else if constexpr (std::is_same_v<Value, bool>) {
-                value = file.ReadBool(section, key, value);
-            } else {
-                value = file.ReadInteger(section, key, value);
-            }
-        },
-        field);
-}
-
-template <typename Settings>
-void WriteField(IniFile& file, std::string_view section, std::string_view key,
-                const Field<Settings>& field, const Settings& settings) {
-    std::visit(
-        [&](auto member) {
-            const auto& value = settings.*member;
-            using Value = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, std::string>) {
-                file.WriteString(section, key, value);
-            } else if constexpr (std::is_same_v<Value, bool>) {
-                file.WriteBool(section, key, value);
-            } else {
-                file.WriteInteger(section, key, value);
-            }
-        },
-        field);
-}
 
 // Limits a text to kMaxTextLength bytes. When the cut would fall inside a character of the running
 // code page, it steps back by one byte only.
@@ -163,9 +143,7 @@
     // Starts from a default-constructed scheme, so any key missing from the section keeps its
     // default.
     AppearanceScheme scheme;
-    for (const auto& entry : kSchemeKeys) {
-        ReadField(file, section, entry.key, entry.field, scheme);
-    }
+    VisitSchemeKeys(scheme, SectionReader(file, section));
     // The name is cut to the stored limit and the numbers are clamped, so a hand-edited section
     // cannot bring an over-long name or an out-of-range value.
     scheme.facename = CutText(std::move(scheme.facename));
@@ -174,9 +152,7 @@
 }
 
 void WriteScheme(IniFile& file, const std::string& section, const AppearanceScheme& scheme) {
-    for (const auto& entry : kSchemeKeys) {
-        WriteField(file, section, entry.key, entry.field, scheme);
-    }
+    VisitSchemeKeys(scheme, SectionWriter(file, section));
 }
 
 /// A font string as it comes back after loading into a font and saving again.
@@ -245,11 +221,9 @@
 
 GeneralSettings SettingsStore::LoadGeneral() const {
     GeneralSettings general;
-    // kReadOrder lacks gbbig5, so that field keeps its default on every load even though Save
+    // gbbig5 is a write-only key, so that field keeps its default on every load even though Save
     // writes it.
-    for (std::string_view key : kReadOrder) {
-        ReadField(file_, kGeneral, key, FieldOf(key), general);
-    }
+    VisitGeneralKeys(general, SectionReader(file_, kGeneral));
     // Clamped only after all keys are read, so an out-of-range value in the file never reaches the
     // caller.
     ClampGeneral(general);
@@ -259,9 +233,7 @@
 bool SettingsStore::SaveGeneral(const GeneralSettings& general) {
     // Has its own batch, so a call made outside `Save` also writes the file once.
     file_.BeginBatch();
-    for (const auto& entry : kWriteOrder) {
-        WriteField(file_, kGeneral, entry.key, entry.field, general);
-    }
+    VisitGeneralKeys(general, SectionWriter(file_, kGeneral));
     return file_.EndBatch();
 }
 
